`PieceOutlines::straighten` can flatten a gently curved border. Each corner is judged only against the points right next to it, even when those points are dropped as well. A long row of tiny bends can therefore vanish as a whole, and the border that remains lies much farther from the dropped points than the tolerance allows. Corners should go only if they also lie near the line between the corners that stay before and after them, within the same share of its length. Truly straight borders should still lose their extra points, neighbouring pieces must keep matching borders, and loops keep at least three corners.

The decision about which corners may go is made in `findBreaks`. For a point that the borders pass exactly twice and that is not marked in `isKept`, it calls `isBetween` with the start of the side before and the end of the current side. These are the immediate neighbours in the path as it was walked, before anything has been dropped.

`isBetween` is sound for one point. It accepts a distance from the line of up to 1e-5 of the distance between the two neighbours, and it requires the point to project strictly between them. The trouble starts when several consecutive points all pass, because then the neighbours that justified dropping a point are dropped too, and the remaining border runs between corners against which nobody has measured it.

The error adds up quadratically. If every step of a row bends by a similar small amount, the middle of the row moves away from the line between its ends with the square of the number of steps, while the tolerance grows only linearly with the length. So a row that is long enough always breaks the tolerance, however small the single bends are.

A small example shows it. Take a border in the plane z = 0 through (0, 0), (1000000, 50), (2000000, 80), (3000000, 90), (4000000, 80), (5000000, 50) and (6000000, 0), where the two end points stay. Each of the five inner points lies 10 off the line between its neighbours, and those neighbours are about 2000000 apart, which allows 20. All five are breaks today and all five go. The line that remains has y = 0 throughout, so the middle point is 90 away from it, although a length of 6000000 allows only 60.

With the new rule, the same run is measured against its ends first. The middle point is the farthest, 90 is more than 60, and so it stays. Each half then runs over about 3000000 and allows 30, while its two inner points lie about 20 off the new line, so they go. The result keeps one corner out of five, and every point that goes is within the tolerance of the line that replaces it.

If the inner points all have y = 0 instead, each distance is 0, no bend is found, and all five go exactly as they do now. That is the case `straighten` exists for, so it has to stay cheap and unchanged.

I considered testing each point against the last corner that stayed while walking along the loop. That is a single pass, but the answer depends on the direction of the walk, and the two pieces at a border walk it in opposite directions. It also checks only the newest point unless it looks back over all the dropped ones. Splitting a run at its farthest point treats both ends alike, apart from equal distances and rounding, and it puts the corner where the border bends most.

Tightening the share of 1e-5 would not help either. It would only make the row longer before the same thing happens, and it would keep points that rounding has moved slightly off a straight border. I therefore leave the value alone and move `kShare` out of `isBetween`, so that the test of one point and the test of a run use the same number.

The flags in `isBreak` are stored per point and not per loop, and this is what keeps neighbouring pieces consistent. When I clear the flag of a bend, the point stays in both loops that pass it, because the path is only compacted after all loops have been examined. The second loop meets the same run in reverse, already split. At worst, rounding makes it keep one more point, and that point then stays on both sides as well.

The order inside `straighten` matters. The existing step that gives all points back to a loop with fewer than three remaining corners should run first. After it, each loop has at least one corner that stays, so I can start there and follow the loop round to the same corner again, which turns a run across the end of the stored path into an ordinary one. Looking for bends afterwards only ever clears flags, so it cannot push a loop below three corners again. It also means that no point that stays today will go.

A run with a single break needs no second look. Its neighbours in the path are the two corners that stay, and `isBetween` has already accepted it against exactly those. Skipping such runs avoids a different answer from rounding at the limit, and it saves the distance calculation where only one point breaks a line.

The distance has to be taken to the segment and not to the infinite line. A point that projects beyond an end would otherwise look close although the border overshoots there. The same function must also cope with two ends at the same place: the vector between them is then zero, the projection is zero, and the distance to the first end is returned without any division. The allowed distance is zero as well in that case, so any point away from that place counts as a bend.

I keep the pending runs in a vector instead of recursing, since an unevenly bent border could split off one point at a time and make the recursion as deep as the run is long. The repeated scans can be quadratic in such a case, but a straight run of several breaks needs one scan per loop that passes it, and an evenly curved one halves at each step. Each split leaves two strictly shorter runs, so the work always ends.

What a caller can notice is that gently curved borders come out with more corners than today. `joinPieces.cpp` calls `straighten` and probably builds its polygons from the loops, so it should be checked that nothing there counts on the smaller number. Tests should pin down the seven-point example with its one remaining inner corner, the straight version with none, a bent run that crosses the start of a loop, and that the loops on both sides of a border keep the same points.

@@ -2,8 +2,9 @@
  * Groups the solid's triangles into pieces, joined across every side whose two triangles have the
  * same face, sums each piece's area vector, and walks each piece's border into loops of half-edges
  * kept one after another in m_path. straighten then drops corners that two passes of the borders
- * share, that are not kept, and that lie on the line between their neighbours, leaving each loop
- * at least three corners.
+ * share, that are not kept, and that lie on the line between their neighbours as well as on the
+ * one between the corners that stay before and after them, leaving each loop at least three
+ * corners.
  */
 #include "host/geometry/mesh/boolean/PieceOutlines.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kFewestCorners = 3;
+
+/// How far a point that goes may lie from the line that replaces it, as a share of that line's
+/// length.
+constexpr double kShare = 1e-5;
 
 /// Whether a point lies between two others, but for a share of their distance.
 bool isBetween(const Vec3d& point, const Vec3d& a, const Vec3d& b)
@@ -23,11 +28,80 @@
     // The cross product's length is the distance from the line times |way|, so this allows a
     // distance of 1e-5 of |way|; from (0,0,0) to (10,0,0), the point (5, 1e-5, 0) gives 1e-4
     // against 1e-3 and counts.
-    constexpr double kShare = 1e-5;
     const Vec3d way = b - a;
     const double square = dot(way, way);
     return length(cross(way, point - a)) <= kShare * square && dot(point - a, way) > 0 &&
            dot(b - point, way) > 0;
+}
+
+/// How far a point lies from the nearest place on the line from `a` to `b`, ends included.
+double distanceFromSegment(const Vec3d& point, const Vec3d& a, const Vec3d& b)
+{
+    const Vec3d way = b - a;
+    const double square = dot(way, way);
+    const double along = dot(point - a, way);
+    // Also taken where both ends have the same place, so that nothing is divided by zero.
+    if (along <= 0) {
+        return length(point - a);
+    }
+    if (along >= square) {
+        return length(point - b);
+    }
+    return length(cross(way, point - a)) / length(way);
+}
+
+/// Two corners that stay, as places in a list of corners, with nothing but breaks between them.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The place of the break that lies farthest from the line between the ends of its run; the run's
+/// first where all of them are near enough.
+std::size_t findBend(const std::vector<Vec3d>& points, std::span<const std::uint32_t> corners,
+                     const Run& run)
+{
+    const Vec3d& a = points[corners[run.first]];
+    const Vec3d& b = points[corners[run.last]];
+    double farthest = kShare * length(b - a);
+    std::size_t bend = run.first;
+    for (std::size_t i = run.first + 1; i < run.last; ++i) {
+        const double distance = distanceFromSegment(points[corners[i]], a, b);
+        if (distance > farthest) {
+            farthest = distance;
+            bend = i;
+        }
+    }
+    return bend;
+}
+
+/// Takes back breaks until the rest lie near the lines between the corners that stay. `corners`:
+/// the points of a loop, from one that stays round to the same one again.
+void keepBends(const std::vector<Vec3d>& points, std::span<const std::uint32_t> corners,
+               std::vector<std::uint8_t>& isBreak)
+{
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (isBreak[corners[i]] == 0) {
+            runs.push_back({first, i});
+            first = i;
+        }
+    }
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        // A single break has passed isBetween with these very ends.
+        if (run.last - run.first < 3) {
+            continue;
+        }
+        const std::size_t bend = findBend(points, corners, run);
+        if (bend != run.first) {
+            isBreak[corners[bend]] = 0;
+            runs.push_back({run.first, bend});
+            runs.push_back({bend, run.last});
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +165,8 @@
     m_loops.push_back(loop);
 }
 
-/// Of each point, whether it may go: two pieces meet there and no third.
+/// Of each point, whether it may go as long as its neighbours stay: two pieces meet there and no
+/// third, and it lies between the points next to it.
 std::vector<std::uint8_t> PieceOutlines::findBreaks(const std::vector<std::uint8_t>& isKept) const
 {
     const std::size_t count = m_solid.points.size();
@@ -111,7 +186,8 @@
             const std::uint32_t side = m_path[i];
             const std::uint32_t point = m_sides.start(side);
             if (timesPassed[point] == 2 && isKept[point] == 0) {
-                // The neighbours are the start of the side before and the end of this side.
+                // The neighbours are the start of the side before and the end of this side. They
+                // may be breaks themselves; straighten looks at such runs as a whole.
                 isBreak[point] =
                     isBetween(m_solid.points[point], m_solid.points[m_sides.start(last)],
                               m_solid.points[m_sides.end(side)])
@@ -133,11 +209,27 @@
         for (std::uint32_t i = loop.begin; i < loop.end; ++i) {
             left += goes(m_path[i]) ? 0 : 1;
         }
-        // left does not change here, so either every point of the loop is kept or none is; since
-        // breaks are per point, this keeps them in other loops too.
+        // left does not change here, so this takes back either all breaks of the loop or none;
+        // since breaks are per point, they stay in other loops too.
         for (std::uint32_t i = loop.begin; left < kFewestCorners && i < loop.end; ++i) {
             isBreak[m_sides.start(m_path[i])] = 0;
         }
+    }
+    // By now every loop has a corner that stays, from which its runs of breaks are followed round.
+    // From here on breaks are only taken back, so no loop falls below the fewest corners.
+    std::vector<std::uint32_t> corners;
+    for (const Loop& loop : m_loops) {
+        const std::uint32_t size = loop.end - loop.begin;
+        std::uint32_t stay = 0;
+        while (goes(m_path[loop.begin + stay])) {
+            ++stay;
+        }
+        corners.clear();
+        // One more than the loop has, so that the last run ends where the first one starts.
+        for (std::uint32_t i = 0; i <= size; ++i) {
+            corners.push_back(m_sides.start(m_path[loop.begin + (stay + i) % size]));
+        }
+        keepBends(m_solid.points, corners, isBreak);
     }
     std::uint32_t written = 0;
     for (Loop& loop : m_loops) {
